When a family leaves Hangul syllables without ink, the build stops with an error that gives only the first such syllable, as a decimal number. That does not show whether the face has a few gaps or no Hangul at all. The error should say how many syllables are missing, how many of those belong to KS X 1001, and the first few as U+ code points.

BuildFamily renders the masks of the syllables and throws std::runtime_error as soon as it meets one whose mask is Empty(). The check is right, because a fit against blank references would be meaningless, but the message throws away most of what the masks already tell. It reports a single syllable through std::to_string(0xAC00 + s), so the number comes out in decimal, whereas Hangul code points are normally looked up in hexadecimal. Because the loop throws on the first empty mask, it also says nothing about the syllables after it.

Two quite different faults therefore look alike. If every mask is empty, the message says that the family draws no Hangul syllable 44032. If only syllables 2 and 3 are empty, it says the same with 44034. The first case points to a wrong or missing fontconfig file, the second to a face with gaps, and the person reading the error has to find out which it is by other means. With the new check, the first case reads "draws no ink for 11172 of 11172 Hangul syllables (2350 of them in KS X 1001)", followed by U+AC00 to U+AC07 and an ellipsis. The second reads "2 of 11172", names U+AC02 and U+AC03, and has no ellipsis.

I count over the whole range before throwing, and I put this in a helper in the anonymous namespace so that BuildFamily keeps a single line for the check. Changing only the number to hexadecimal would be smaller, but it would leave the two faults indistinguishable. Printing the count under Options.Verbose would not help either, since the failure matters just as much in a quiet run. The KS X 1001 figure is worth its few characters: a face made for that set alone would show many missing syllables but 0 from the set, which identifies the cause at once. The IsKS table that provides it is already loaded at this point.

The message names at most eight syllables, because a list of thousands would bury the family number and the font file. The ellipsis appears only when more than eight are missing, so exactly eight are listed without it. When no mask is empty, the helper returns and the build goes on to the reductions as before. The exception type, the place where it is thrown and the closing question about the fontconfig file stay, but the wording in the middle changes, so any script that matches the old text would need adjusting. I also include cstdio, since the helper formats with std::snprintf.

A test can reach this only through BuildFamily, with a fontconfig file whose faces lack Hangul. Other installed faces probably fill such gaps, so the test would need a controlled set of fonts. It should pin down the total, the KS X 1001 count, the hexadecimal form, and the ellipsis at eight and at nine missing syllables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,31 @@
   TPaletteCells cells;
   for (int c = 0; c < kCells; ++c) cells[c] = map[c] == 0 ? 0 : NearestPaletteIndex(map[c]);
   return cells;
+}
+
+// Throws when the family leaves syllables without ink, saying how many and naming the first: a few
+// point to a face with gaps, all of them to a family without any Hangul face.
+void CheckAllDrawn(const std::vector<TInkMask>& masks, int family, const std::string& file) {
+  constexpr int kNamed = 8;  // syllables named in the message at most
+  const TSyllableTable& syl = Syllables();
+  int missing = 0, missingKS = 0;
+  std::string names;
+  for (int s = 0; s < kSyllables; ++s) {
+    if (!masks[s].Empty()) continue;
+    if (syl.IsKS[s]) ++missingKS;
+    if (missing++ < kNamed) {
+      char name[16];
+      std::snprintf(name, sizeof(name), " U+%04X", unsigned(SyllableChar(s)));
+      names += name;
+    }
+  }
+  if (missing == 0) return;
+  if (missing > kNamed) names += " ...";
+  throw std::runtime_error("family " + std::to_string(family) + " (" + file +
+                           ") draws no ink for " + std::to_string(missing) + " of " +
+                           std::to_string(kSyllables) + " Hangul syllables (" +
+                           std::to_string(missingKS) + " of them in KS X 1001):" + names +
+                           "; is the fontconfig file of the families given?");
 }
 
 }  // namespace
@@ -71,11 +97,7 @@
   // The syllables as the font draws them, and the reader's reduction of each.
   const TSyllableTable& syl = Syllables();
   std::vector<TInkMask> masks = source->RenderSyllables(&build.CutSyllables);
-  for (int s = 0; s < kSyllables; ++s)
-    if (masks[s].Empty())
-      throw std::runtime_error("family " + std::to_string(Family) + " (" + build.FontFiles.front() +
-                               ") draws no Hangul syllable " + std::to_string(0xAC00 + s) +
-                               "; is the fontconfig file of the families given?");
+  CheckAllDrawn(masks, Family, build.FontFiles.front());
   std::vector<TCoverageMap> refs(kSyllables);
   for (int s = 0; s < kSyllables; ++s) refs[s] = source->Reduce(masks[s]);
 
